The case tables in the FileLabels and BarPercentAndFill tests are hard to read and hard to debug. Their rows are anonymous lists of values, so a reader has to count positions to tell a rate from a state or a value from a maximum. When a file label check fails, the trace prints only the run state number, which several rows share. Make the parts of every row in these two tables identifiable by name, and let a failure say in words which case broke. The inputs and expected results must stay exactly as they are.

Both tables hold their rows in a std::tuple and take them apart with a structured binding in the loop. The declaration of the file label table lists only types: int32_t, WString, double, Language and std::optional<WString>. The names state, file, rate, language and label appear for the first time in the loop, after the last row. Someone adding a row has to read the table from both ends.

The bar table shows the same weakness more plainly. It needs a comment, "value, maximum, percent, fill of a bar 104 pixels wide", to explain what its columns mean. The compiler does not check that comment against anything, and the first two columns are both int32_t, so the types do not help a reader tell them apart.

The second problem is the trace. FileLabels calls SCOPED_TRACE(state), and the state is not unique. Three rows use kStateCheckingFiles, whose value is 5, and three use kStateDownloadingFiles, whose value is 6. A trace of 5 therefore leaves three candidates, and the developer has to compare the printed labels with the table to find the row.

Take the row that feeds pairAtCut to fileProgressLabel. It expects "Checking: ...", then the surrogate pair, then 23 letters y. If that check broke today, the trace would say 5, exactly as it would for the Globals/a.txt row and for the row with 25 letters n. With a name in each row, the trace says "pair just inside the cut", which identifies the row and also says what it is meant to prove.

The bar table is less ambiguous, because its five values differ from one another. Still, SCOPED_TRACE(value) prints 1073741824 for the 1 << 30 row and gives neither the maximum nor the reason for the case. The new trace reads "half of a 2 GiB file". For the row with value 300 and maximum 200, the trace changes from 300 to "value past the maximum", while the expectations remain L"150%" for the text and 100 for the fill.

The remedy is already in use nearby. TotalLabelAndBarValue declares a local struct Case with named fields such as counters and history. I give the other two tests a struct Case of their own, so that the field names stand above the rows and the loop reads c.state or c.maximum. A reader then meets one way of writing a table instead of two.

Each struct is local to its test, because the two tables have little in common beyond the name field. A shared type would have to carry fields that one of them does not use. I put name first in both, so that every row opens with the sentence that explains it, and the inputs and the expected results follow in their present order.

I considered designated initializers, which would put the field name beside each value. They are a C++20 feature, and TransferCounters in the program's progress header spells out its operator== member by member, which suggests that the project probably builds as C++17. Parameterised gtest cases would also give named rows, but they need a fixture and an instantiation for tables of eight and five rows. Tracing the row index would remove the ambiguity, but it would leave the reader counting rows as well as columns.

Adding a name makes the rows longer, and the file label rows spell out Language::English or Language::Russian each time. TotalLabelAndBarValue already has the short constants En and Ru, but they are local to that test. I move them to the anonymous namespace as constexpr values, so both label tests can use them. Inside TotalLabelAndBarValue the same two names keep the same two values, so nothing it checks is affected.

Going from a tuple to an aggregate changes how a row is initialised, so I check the conversions. Braced initialisation of an aggregate rejects narrowing, but a literal 0 for the double rate is a constant that double represents exactly, so it is allowed. The RunState enumerators have int32_t as their underlying type and convert to the state field. A wide string literal converts implicitly to std::optional<WString>, and std::nullopt still stands for the finished state. In the bar table, 1 << 30 and INT32_MAX both fit int32_t.

One field type differs from the tuple. The percent column is const wchar_t* today, and I make it WString, which is what barPercentText returns. The comparison is by content in both forms, so L"33%" is matched exactly as before. The bar column comment goes, since the field names replace it; the width of 104 moves to a comment on the fill field, and the remark "a 2 GiB file" becomes part of a case name.

The names have to be accurate, because a misleading trace is worse than a bare number. A rate of 0.005 gives the label "Обновление: a" with no rate, so that case is called "rate of 0.005 is hidden". The splitPair string is cut between the two halves of its surrogate pair and keeps only 24 letters y, hence "pair split by the cut". The finished state gives no label at all, and its name says so.

These are tests, so what needs pinning down is that nothing is lost on the way. All eight file label rows and all five bar rows keep their inputs and expected values, and each loop makes the same calls to fileProgressLabel, barPercentText and barFillWidth, the last one still with a width of 104. The only visible difference in a run is the text of the trace, and that appears only when a check fails. No product code is involved, so a new failure after this work would point to a mistake in copying a row.

@@ -18,8 +18,11 @@
 constexpr int64_t MB = 1 << 20;
 constexpr int64_t GiB = int64_t{1} << 30;
 
+// The two interface languages, short enough for the rows of the case tables.
+constexpr Language En = Language::English;
+constexpr Language Ru = Language::Russian;
+
 TEST(Progress, TotalLabelAndBarValue) {
-    const Language En = Language::English, Ru = Language::Russian;
     const std::deque<double> none, hundred(100, 0.5), crawling(100, 1e-6);
     struct Case {
         TransferCounters counters;
@@ -80,23 +83,33 @@
 TEST(Progress, FileLabels) {
     const WString splitPair = WString(10, L'x') + WString{0xD83D, 0xDE00} + WString(24, L'y');
     const WString pairAtCut = WString(5, L'x') + WString{0xD83D, 0xDE00} + WString(23, L'y');
-    const std::tuple<int32_t, WString, double, Language, std::optional<WString>> cases[] = {
-        {kStateCheckingFiles, L"Globals/a.txt", 3.0, Language::Russian, L"Проверка: Globals/a.txt"},
-        {kStateDownloadingFiles, L"Globals/folder/with/a/long/name.txt", 1.26, Language::English,
-         L"Updating: ...lder/with/a/long/name.txt · 1.3 MB/s"},
-        {kStateDownloadingFiles, L"a", 0.005, Language::Russian, L"Обновление: a"},
-        {kStateCheckingFiles, WString(25, L'n'), 0, Language::English, L"Checking: " + WString(25, L'n')},
-        {kStateCheckingFiles, pairAtCut, 0, Language::English,
+    struct Case {
+        const char* name;
+        int32_t state;
+        WString file;
+        double rate;  // MB per second
+        Language language;
+        std::optional<WString> label;
+    };
+    const Case cases[] = {
+        {"checking shows no rate", kStateCheckingFiles, L"Globals/a.txt", 3.0, Ru,
+         L"Проверка: Globals/a.txt"},
+        {"long name cut to its end", kStateDownloadingFiles, L"Globals/folder/with/a/long/name.txt",
+         1.26, En, L"Updating: ...lder/with/a/long/name.txt · 1.3 MB/s"},
+        {"rate of 0.005 is hidden", kStateDownloadingFiles, L"a", 0.005, Ru, L"Обновление: a"},
+        {"name of 25 is not cut", kStateCheckingFiles, WString(25, L'n'), 0, En,
+         L"Checking: " + WString(25, L'n')},
+        {"pair just inside the cut", kStateCheckingFiles, pairAtCut, 0, En,
          L"Checking: ..." + WString{0xD83D, 0xDE00} + WString(23, L'y')},
-        {kStateDownloadingFiles, splitPair, 0.0051, Language::Russian,
+        {"pair split by the cut", kStateDownloadingFiles, splitPair, 0.0051, Ru,
          L"Обновление: ..." + WString(24, L'y') + L" · 0.0 МБ/с"},
-        {kStateUpdatingLauncher, L"x", 2.0, Language::English,
+        {"launcher has a fixed name", kStateUpdatingLauncher, L"x", 2.0, En,
          L"Downloading: VarnholdLauncher.exe · 2.0 MB/s"},
-        {kStateFinished, L"a", 1.0, Language::English, std::nullopt},
+        {"finished gives no label", kStateFinished, L"a", 1.0, En, std::nullopt},
     };
-    for (const auto& [state, file, rate, language, label] : cases) {
-        SCOPED_TRACE(state);
-        EXPECT_EQ(fileProgressLabel(state, file, rate, language), label);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fileProgressLabel(c.state, c.file, c.rate, c.language), c.label);
     }
 }
 
@@ -104,18 +117,24 @@
     // The percent text is not capped (150%), but the fill is. In every case the fill equals the
     // percent as pixels out of 100 of the 104. INT32_MAX over itself gives 100% without overflow,
     // and a zero maximum gives 0.
-    const std::tuple<int32_t, int32_t, const wchar_t*, int> cases[] = {
-        // value, maximum, percent, fill of a bar 104 pixels wide
-        {5, 0, L"0%", 0},
-        {1, 3, L"33%", 33},
-        {300, 200, L"150%", 100},
-        {INT32_MAX, INT32_MAX, L"100%", 100},  // a 2 GiB file
-        {1 << 30, INT32_MAX, L"50%", 50},
+    struct Case {
+        const char* name;
+        int32_t value;
+        int32_t maximum;
+        WString percent;
+        int fill;  // of a bar 104 pixels wide
     };
-    for (const auto& [value, maximum, percent, fill] : cases) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(barPercentText(value, maximum), percent);
-        EXPECT_EQ(barFillWidth(value, maximum, 104), fill);
+    const Case cases[] = {
+        {"zero maximum", 5, 0, L"0%", 0},
+        {"a third, truncated", 1, 3, L"33%", 33},
+        {"value past the maximum", 300, 200, L"150%", 100},
+        {"all of a 2 GiB file", INT32_MAX, INT32_MAX, L"100%", 100},
+        {"half of a 2 GiB file", 1 << 30, INT32_MAX, L"50%", 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(barPercentText(c.value, c.maximum), c.percent);
+        EXPECT_EQ(barFillWidth(c.value, c.maximum, 104), c.fill);
     }
 }
 
